The decoded folders that a SharedStore keeps do not follow their use. If a load reuses them shortly before the check for unused folders runs, they stay in memory until another version is decoded, however long nobody asks. A decode that takes over two seconds counts as unused while it still runs, so the next load starts the same work again. Folders read just after a save make later loads read and hash the file even once its identity has settled. Kept folders should be shared while decoding and shortly after their last use, then released wherever an event loop runs. Loads must return the same folders and versions.

The store keeps one decoded version in `m_decoded`, and three pieces of code decide how long it lives. `sharedDecode` refuses a version whose `lastUsed` is more than `keepDecoded` ago, `forgetUnusedDecode` drops a version that has gone unused for that long, and `load` starts a timer after each decode so that the drop happens at all. Each piece is sensible alone, but together they leave gaps in which the kept version lives too long or not long enough.

The first gap is in the timer. `load` queues a `QTimer::singleShot` of `keepDecoded` plus 100 ms, which is 2.1 seconds, and when it fires, `forgetUnusedDecode` drops the version only if two seconds have passed since `lastUsed`. A hit in `sharedDecode` renews `lastUsed`, so the check then leaves the version alone. Nothing starts another timer, because only the decoding branch of `load` does that.

Suppose a version is decoded at 0 s and a second load hits it at 1.5 s. The timer fires at about 2.1 s, finds the version unused for 0.6 s and keeps it. No later check comes, so the decoded folders stay in memory until a different decode replaces them, although after 3.5 s `sharedDecode` would no longer hand them out. The widgets ask together right after each save, so a hit inside the two seconds is the normal case and not a rare one.

The repair is for the check to start itself again for the time that is left. In the same example it finds 1.4 s left at 2.1 s, waits that long plus the 100 ms margin, and runs again at about 3.6 s. By then the version has been unused for 2.1 s and goes. The `checkMargin` constant keeps the existing 100 ms, and if a timer fires a little early, the check now tries again instead of giving up.

Self-restarting checks need some care, because every decode starts one. With independent single shots, a program that saves often could have several of them alive at once, each renewing itself for the same kept version. I want one timer per store instead. A member would be the obvious home for it, but `m_timers` is already a QObject that exists as the context of these timers, so a QTimer that is its child serves as well and needs no new declaration. It is destroyed with `m_timers`, so it cannot outlive the store.

Starting that timer while it is already running pushes its end back. That is right here, since the queued start follows a decode that has just published a new version, and the older version it was timing is already replaced. The start from `load` stays a queued call because the loading thread may have no event loop, and the child must be created in the thread of `m_timers`. The restart inside `forgetUnusedDecode` is already in that thread, because the timer's signal arrives there. I also tie the start to `decoding`, since a decode without an identity publishes nothing that would have to be released.

The second gap concerns a slow decode. `lastUsed` is stamped when the future is published, before `FolderJson::decodeFolders` runs. If a decode starts at 0 s and takes 3 s, a load at 2.5 s finds 2.5 s elapsed, gets nothing from `sharedDecode`, and publishes a second decode of the same bytes while the first is still running. That defeats the purpose of the future exactly when sharing would save the most work.

I treat a version whose future is not ready as in use. `timeLeft` asks the future with a zero wait, which does not block, and returns the full two seconds while the decode runs. The load at 2.5 s then waits on the first decode. Both the lookup and the check for unused versions go through `timeLeft`, so they cannot disagree about a running decode. Their boundaries stay as they are: exactly at two seconds the lookup still shares, as it refuses only below zero, while the check already drops.

That alone would leave a strange edge. If no load arrives during the 3 s decode, the finished version would already be a second past its time, and a load at 3.5 s would decode again. So the decoding load renews `lastUsed` when it is done, just before it fulfils the future. With that, the load at 3.5 s finds 1.5 s left and shares. Renewing before `set_value` matters, because until that call the version still counts as being decoded, so there is no moment when it looks finished and stale.

Renewing needs `m_lock`, and I do not want a finished decode to queue behind a save, since the writer holds the same lock. I therefore only try the lock. If it is taken, the renewal is skipped, and the worst outcome is one further decode later. By then another load may also have published a different version, so the renewal compares path, identity and content hash before it touches `lastUsed`.

The third gap is in how an unsettled version is recognised. A file read right after a save has an identity that may still stand for two different contents, so `settled` is false and a hit requires matching hashes. The flag never changes afterwards. A later load may find the identity settled, ask with no hash, miss, read and hash the whole file and only then share. While the widgets keep asking, every further load repeats that read.

When such a load has read the bytes, matched the hash and found the identity settled at `readAt`, it has proved what the flag means, so it can set `m_decoded->settled`. The moment is safe because `readAt` is taken before the file is looked at, and a later change must then show in the identity. The following load with the same identity is answered without opening the file. The returned version does not change either, as a settled file already reports a hash of 0.

I considered simply dropping the version when the first timer fires, whatever its last use. That would bound the memory without any restarting, but a load at 2.2 s after a hit at 1.5 s would then decode again, which breaks the promise of keeping a version for a while after its last use. A longer `keepDecoded` would only move the same gaps. Both alternatives are simpler, but neither makes the lifetime follow the use.

Tests should pin down the sharing through the debug line that each decode writes. A load repeated at intervals under two seconds should log one decode, even when the whole sequence lasts longer than one timer, and a load after more than two idle seconds should log a second. A slow decode can be imitated with a clock source that blocks, since `now()` is called just before decoding, with a second load made meanwhile from another thread. The release itself has no public sign, so it probably has to be checked through memory or a debugger. Folders and versions must stay equal in all of these cases.

@@ -3,8 +3,9 @@
  * loads of the same bytes share one decode. A load takes the lock, looks for a kept version by the
  * file's identity, and reads and hashes the bytes when identity alone cannot settle it. The first
  * load of a version publishes a future under the lock, decodes after unlocking and then fulfils
- * it; later loads wait on that future. A timer started after the decode checks whether the kept
- * version has gone unused.
+ * it; later loads wait on that future. The kept version counts as in use while its decode runs and
+ * for a short time after the last load that asked for it. One timer, started after each decode,
+ * checks whether that time is over, and starts again for the rest of it when a load has renewed it.
  */
 #include "SharedStore.h"
 
@@ -84,15 +85,52 @@
 // requests after one save arrive within this.
 constexpr std::chrono::seconds keepDecoded{2};
 
+// How far past the end of that time the check for an unused version runs, so that it seldom comes
+// just too early.
+constexpr std::chrono::milliseconds checkMargin{100};
+
+// What a decode gives: the folders, or nothing when the bytes do not decode.
+using DecodedFolders = std::optional<QList<QuilloModel>>;
+
+// How much longer a version is to be kept; below zero once its time is over. A version still being
+// decoded has the full time ahead of it, however long ago it was asked for: dropping it would only
+// make the next load begin the same decode again.
+std::chrono::steady_clock::duration timeLeft(const std::shared_future<DecodedFolders>& folders,
+                                             std::chrono::steady_clock::time_point lastUsed,
+                                             std::chrono::steady_clock::time_point now)
+{
+    // A wait of no length only asks whether the future is ready.
+    if (folders.wait_for(std::chrono::seconds::zero()) == std::future_status::timeout)
+        return keepDecoded;
+    return lastUsed + keepDecoded - now;
+}
+
+// Runs `check` once after `delay`, on the one timer that `context` has for it; a timer already
+// running starts over. The timer is a child of `context`, so this must be called in the thread of
+// `context`, and the timer ends with it. The check is connected when the timer is made, so every
+// call for one context must hand in the same one.
+template <typename Check> void startCheck(QObject& context, std::chrono::milliseconds delay, Check check)
+{
+    auto* timer = context.findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(&context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &context, std::move(check));
+    }
+    timer->start(delay);
+}
+
 } // namespace
 
-std::optional<std::shared_future<std::optional<QList<QuilloModel>>>>
+std::optional<std::shared_future<DecodedFolders>>
 SharedStore::sharedDecode(const QString& path, const FileIdentity& identity, std::optional<std::size_t> contentHash)
 {
     // The caller holds m_lock, as load does for both of its calls.
     const auto now = std::chrono::steady_clock::now();
-    if (!m_decoded || now - m_decoded->lastUsed > keepDecoded || m_decoded->path != path ||
-        m_decoded->identity != identity)
+    if (!m_decoded || m_decoded->path != path || m_decoded->identity != identity)
+        return std::nullopt;
+    // The timer may be late or, without an event loop, never run, so the time is checked here too.
+    if (timeLeft(m_decoded->folders, m_decoded->lastUsed, now) < std::chrono::seconds::zero())
         return std::nullopt;
     // An unsettled identity may stand for two different contents, so the bytes must match too. A
     // lookup without a hash misses here, and load then reads the file and asks again with one.
@@ -105,10 +143,19 @@
 void SharedStore::forgetUnusedDecode()
 {
     const std::lock_guard locker(m_lock);
-    // A load since the timer began has renewed lastUsed, and the version then stays. Resetting
-    // drops just the store's copy of the future; loads still waiting hold their own.
-    if (m_decoded && std::chrono::steady_clock::now() - m_decoded->lastUsed >= keepDecoded)
-        m_decoded.reset();
+    if (!m_decoded)
+        return;
+    const auto left = timeLeft(m_decoded->folders, m_decoded->lastUsed, std::chrono::steady_clock::now());
+    if (left > std::chrono::seconds::zero()) {
+        // A load since the timer began has renewed lastUsed, or a decode is still running. The
+        // version stays for now, and the check comes back when its time should be over. This runs
+        // in m_timers' thread already, so the timer can be started directly.
+        startCheck(m_timers, std::chrono::ceil<std::chrono::milliseconds>(left) + checkMargin,
+                   [this] { forgetUnusedDecode(); });
+        return;
+    }
+    // Resetting drops just the store's copy of the future; loads that took one hold their own.
+    m_decoded.reset();
 }
 
 QList<QuilloModel> SharedStore::loadFolders()
@@ -135,14 +182,14 @@
     // the read began.
     const qint64 readAt = FileIdentity::nowNanoseconds();
     const std::optional<FileIdentity> before = FileIdentity::of(path);
-    std::optional<std::shared_future<std::optional<QList<QuilloModel>>>> shared;
+    std::optional<std::shared_future<DecodedFolders>> shared;
     // Only a settled identity can stand for the bytes without reading them.
     if (before && before->isSettledAt(readAt))
         shared = sharedDecode(path, *before, std::nullopt);
     QByteArray buffer;
     std::optional<FileIdentity> identity = before;
     std::size_t hash = 0;
-    std::shared_ptr<std::promise<std::optional<QList<QuilloModel>>>> decoding;
+    std::shared_ptr<std::promise<DecodedFolders>> decoding;
     if (!shared) {
         if (!readFile(path, buffer, &identity)) {
             // Only a path that does not exist counts as noFile. A file that is there but cannot be
@@ -155,8 +202,12 @@
         hash = FoldersFileVersion::hashOf(buffer);
         if (identity)
             shared = sharedDecode(path, *identity, hash);
+        // The bytes are those of the kept version, and their identity has settled by now. From here
+        // on it can stand for them, and the next loads need not read the file again.
+        if (shared && identity->isSettledAt(readAt))
+            m_decoded->settled = true;
         if (!shared && identity) {
-            decoding = std::make_shared<std::promise<std::optional<QList<QuilloModel>>>>();
+            decoding = std::make_shared<std::promise<DecodedFolders>>();
             // Published before the lock is released, so a load arriving during the decode waits
             // for this one instead of starting its own.
             m_decoded = DecodedVersion{path,
@@ -169,7 +220,7 @@
     }
     locker.unlock();
 
-    std::optional<QList<QuilloModel>> folders;
+    DecodedFolders folders;
     if (shared) {
         // Blocks while another thread is still decoding. A failed decode is shared as well, as an
         // empty optional.
@@ -178,19 +229,28 @@
         folders = FolderJson::decodeFolders(buffer, now());
         qCDebug(storeLog) << "decoded" << path << buffer.size() << "bytes";
         buffer = QByteArray();
-        // Fulfilled on failure too, or the loads waiting on the future would never return.
-        if (decoding)
+        if (decoding) {
+            // The time to keep the version counts from the end of its decode, or a slow one would
+            // be over its time as soon as it is done. Renewed before the future is fulfilled, while
+            // the version still counts as in use. A lock held by a save or another load is not
+            // waited for: at worst the version is decoded once more. Another version may have taken
+            // the place of this one meanwhile, hence the comparisons.
+            if (const std::unique_lock renewing(m_lock, std::try_to_lock);
+                renewing && m_decoded && m_decoded->path == path && m_decoded->identity == *identity &&
+                m_decoded->contentHash == hash)
+                m_decoded->lastUsed = std::chrono::steady_clock::now();
+            // Fulfilled on failure too, or the loads waiting on the future would never return.
             decoding->set_value(folders);
-        // Lets the decoded version go once no one has asked for it a while.
-        if (QCoreApplication::instance())
+        }
+        // Lets the decoded version go once no one has asked for it a while. A decode that was not
+        // published leaves nothing to let go.
+        if (decoding && QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 &m_timers,
                 [this] {
                     // The queued call starts the timer in m_timers' thread, since the loading
-                    // thread may have no event loop. The extra 100 ms puts the check past the two
-                    // seconds.
-                    QTimer::singleShot(keepDecoded + std::chrono::milliseconds(100), &m_timers,
-                                       [this] { forgetUnusedDecode(); });
+                    // thread may have no event loop.
+                    startCheck(m_timers, keepDecoded + checkMargin, [this] { forgetUnusedDecode(); });
                 },
                 Qt::QueuedConnection);
     }
